The test of an installed mkpackage builds and runs just a tzst package, so an installation that cannot produce working bz2 packages would pass unnoticed. Even for tzst, the carried decompressor is compared with the installed one by size alone, and `--list` is tried on the tzst package but not on the bz2 one.

Please have the tests cover both types from an installed prefix: build, run, and confirm that the package carries exactly the installed decompressor's bytes. Also check that a bz2 package lists the same members as the tzst one. Release engineers may ship either type.

The installed-prefix test puts `prefix + "/bin"` at the front of PATH, builds one package with `--type tzst`, and runs it silently in `m_run`. That is the nearest these lines come to what a release engineer does with an installed mkpackage, and bz2 has no part in it. The bz2 decompressor is a different file, so finding `strata-unzstd` under `libexec/strata` says little about whether its bz2 counterpart is found and put into a package. An error in that one lookup would leave the present test green.

The tzst check is also weaker than it looks. It compares `ReadFile(...).size()` with the number that `--info` prints as "Decompressor". Suppose the installed program has 300000 bytes and the package reports 300000 but holds other bytes in that range: the present comparison is 300000 against 300000 and passes. Running the package afterwards catches many such mistakes, though not, for instance, a different build of the same length that still decompresses. With the content compared, that example fails at the comparison itself.

To compare content I need to cut the decompressor out of the package. The static-programs test already knows how: it reads "Launcher" and "Decompressor" from `Info`, takes the first piece from offset 0 and the second from offset `launcher`. I would rather move that arithmetic into the fixture than write it a second time, because it encodes the order of the pieces in a package and both tests should agree on it. `CarriedPrograms` therefore returns the launcher and the decompressor as a pair, and the static-programs test writes the two strings to its piece files as before.

One detail changes in that move. `ASSERT_GT` cannot stand in a function that returns a value, so the check that the package is longer than its two programs becomes `EXPECT_GT` inside the helper. A package that is too short still fails the test; the body merely goes on for a while after the failure. The limit of `400u * 1024` stays, now applied to the size of the extracted string. That string has the reported length whenever the length check holds, so the limit is no looser for a well-formed package.

For the installed prefix I loop over a small map from type to decompressor name: "bz2" to `strata-bunzip2` and "tzst" to `strata-unzstd`. Duplicating the whole block for bz2 would also work, but the two copies could drift apart, and the expectations are the same for both types. For "bz2" the present lines build nothing; the new ones build `pkg.bz2`, compare its decompressor with the installed `strata-bunzip2`, run it, and expect status 3 and the product's tree. `SCOPED_TRACE` names the type when something fails.

Two packages now unpack into the same `m_run`, so each pass removes `qzsetup` once the trees have been compared. A package is meant to be able to replace a directory that carries the package mark, but relying on that here would mix a second behaviour into this test, and a leftover from the first pass could hide a failure in the second. `made` is declared before the loop because the `--launcher` part that follows probably assigns to it again.

The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole program's bytes into the log. The trace and the line number are enough to tell which type went wrong.

For `--list`, the tzst output is already compared with a literal list of members. I compare the bz2 output with the tzst output instead of repeating that literal, so the expected names stay in one place. Both packages come from the same product directory, and the compression should affect neither the members nor their order. The status of the bz2 listing is checked too, with its standard error in the failure message, so a failing command is not reported merely as a difference in text.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/ExtractionMark.h"
@@ -111,6 +112,17 @@
     return InfoFields(info.out);
   }
 
+  // The launcher and the decompressor at the front of package, cut out by
+  // the sizes that --info gives.
+  std::pair<std::string, std::string> CarriedPrograms(const std::string& package) {
+    std::map<std::string, std::string> info = Info(package);
+    const size_t launcher = std::stoul(info["Launcher"]);
+    const size_t decompressor = std::stoul(info["Decompressor"]);
+    const std::string bytes = ReadFile(package);
+    EXPECT_GT(bytes.size(), launcher + decompressor);
+    return {bytes.substr(0, launcher), bytes.substr(launcher, decompressor)};
+  }
+
   TempDir m_dir;
   std::string m_run;
 };
@@ -143,6 +155,10 @@
   // The system's zstd and tar list what the package holds.
   ProcessResult list = Mkpackage({"--list", m_dir / "pkg.tzst"});
   EXPECT_EQ(0, list.code) << list.err;
+  // The bz2 package lists the same members in the same order.
+  ProcessResult bz2List = Mkpackage({"--list", m_dir / "pkg.bz2"});
+  EXPECT_EQ(0, bz2List.code) << bz2List.err;
+  EXPECT_EQ(list.out, bz2List.out);
   EXPECT_EQ(
       "./Bin/\n./Bin/setup\n./Lib/\n./Lib/data\n./Lib/deep/\n./Lib/deep/data.bin\n./License.txt\n"
       "./.digests-by-installation-package\n",
@@ -156,14 +172,10 @@
     const std::string pkg = m_dir / (std::string("pkg.") + type);
     ProcessResult made = Mkpackage({"--type", type, m_dir / "product", pkg});
     ASSERT_EQ(0, made.code) << made.err;
-    std::map<std::string, std::string> info = Info(pkg);
-    const size_t launcher = std::stoul(info["Launcher"]);
-    const size_t decompressor = std::stoul(info["Decompressor"]);
-    const std::string bytes = ReadFile(pkg);
-    ASSERT_GT(bytes.size(), launcher + decompressor);
-    WriteFile(m_dir / "launcher.piece", bytes.substr(0, launcher));
-    WriteFile(m_dir / "decompressor.piece", bytes.substr(launcher, decompressor));
-    EXPECT_LE(decompressor, 400u * 1024);
+    const std::pair<std::string, std::string> programs = CarriedPrograms(pkg);
+    WriteFile(m_dir / "launcher.piece", programs.first);
+    WriteFile(m_dir / "decompressor.piece", programs.second);
+    EXPECT_LE(programs.second.size(), 400u * 1024);
 
     std::vector<std::string> pieces = {m_dir / "decompressor.piece"};
     // The sanitizers' runtime is a shared library.
@@ -252,16 +264,25 @@
   // far from the build tree.
   MakeProduct(m_dir / "product");
   ProgramRun build;
-  build.argv = {"mkpackage", "--type", "tzst", m_dir / "product", m_dir / "pkg.bin"};
   build.env = {{"PATH", prefix + "/bin:" + getenv("PATH")}};
-  ProcessResult made = RunProgram(build);
-  ASSERT_EQ(0, made.code) << made.err;
-  EXPECT_EQ("", made.err);
-  EXPECT_EQ(ReadFile(prefix + "/libexec/strata/strata-unzstd").size(),
-            std::stoul(Info(m_dir / "pkg.bin")["Decompressor"]));
-  ProcessResult run = RunPackage(m_dir / "pkg.bin", m_run, {"-s"});
-  EXPECT_EQ(3, run.code) << run.out;
-  EXPECT_EQ(TreeOf(m_dir / "product"), UnpackedTree(m_run + "/qzsetup"));
+  ProcessResult made;
+  const std::map<std::string, std::string> decompressors = {{"bz2", "strata-bunzip2"},
+                                                            {"tzst", "strata-unzstd"}};
+  for (const auto& type : decompressors) {
+    SCOPED_TRACE(type.first);
+    const std::string pkg = m_dir / ("pkg." + type.first);
+    build.argv = {"mkpackage", "--type", type.first, m_dir / "product", pkg};
+    made = RunProgram(build);
+    ASSERT_EQ(0, made.code) << made.err;
+    EXPECT_EQ("", made.err);
+    // Compared whole, without printing a program's bytes on a failure.
+    const std::string installed = ReadFile(prefix + "/libexec/strata/" + type.second);
+    EXPECT_TRUE(installed == CarriedPrograms(pkg).second);
+    ProcessResult run = RunPackage(pkg, m_run, {"-s"});
+    EXPECT_EQ(3, run.code) << run.out;
+    EXPECT_EQ(TreeOf(m_dir / "product"), UnpackedTree(m_run + "/qzsetup"));
+    ASSERT_EQ(0, RunShell("rm -rf " + ShellQuote(m_run + "/qzsetup")));
+  }
 
   // --launcher still names another one.
   build.argv = {"mkpackage", "--launcher", OLDER_LAYOUT_LAUNCHER, m_dir / "product",
